The store promises that a value the device refuses stays in memory and is saved later, but the tests check this only narrowly: one refused write per key, integers and texts, saved by a later write. Please cover the rest of that promise: floats and the awkward sample values, several refused writes to one key, a second stretch of refusals, saving on close, and the kept-write callback around a refusal. Also check that the file really keeps its old value meanwhile. A regression here would silently lose a player's progress. The store itself should not change.

The store has two ways to keep a value: the normal one, where a write is on disk when the call returns, and the fallback, where a refused write stays in memory until it can be saved. The fallback is the riskier of the two, because the game carries on as if nothing were wrong. If it breaks, the player finds out only at the next start, when the progress is gone. That is why I want its tests to be as thorough as those of a normal write.

Today the main refusal test writes an integer 200 to TotalCash and the text "true" to NewOrder while another connection holds the write lock. It then checks that both are readable from the store and that savesToDevice is false. All of those checks ask the store about itself. None of them asks the file, so nothing there confirms that the store's answer and the file's content differ at that moment.

I close that gap with one query through firstInt, which opens its own connection. While the lock is held, the store answers 200 for TotalCash and the file must still answer 100. This works because the store uses a write-ahead log, where a writer that holds the lock does not block readers. The query therefore needs no waiting and no change to the lock.

The next gap is the kinds of value. The refused writes in the present tests are integers and texts, and no float is ever refused. The shared sampleValues list already has the difficult cases: the smallest and largest integers, a denormal float, a text with a NUL byte, and keys with quotes and SQL in them. A refused value takes a longer way to the file than a direct write, so those same values should be sent along it too.

I cannot reuse writeValue for this, because it expects each write to succeed. I add a counterpart, writeRefusedValue, which picks the setter by the variant's kind in the same way and expects false. It starts with written set to true, so a value that matched no kind would fail the check instead of passing by accident. It then calls expectValue, because a refused value must be readable at once.

The new test for the kinds first saves TotalCash as 100, then takes the lock and refuses the whole sample list, which includes a new TotalCash of 1234. While the lock is held, the prefs table must have exactly one row. After the release, a single write of ProgreesLevel has to bring everything along, and the table must then have one row more than the sample list. Counting rows also catches a stray or duplicated key, which reading the expected keys back would miss.

The second new test is about repeated writes to one key. TotalCash is saved as 100 and then refused as 200 and as 300, so the reopened store must read 300. A fallback that kept the first refused value would give 200, and the present refusal test would not notice, since it writes each key only once under the lock. The gender key is refused first as the integer 1 and then as the text "female", because a write replaces the kind as well as the value.

In that same test ProgreesLevel is refused as 1, and the write that finally goes through sets the same key to 2. This is the case where the key being written already has a value waiting. A careless order of saving could put the older 1 over the newer 2. I also look at the file with storedTypes, which must show gender as text in both its kind and its SQL storage class, and four entries in total: the journal mode and three rows.

The third test is about the error line. The class describes its flag as marking that the current stretch of failures was logged, so a new stretch after a successful save should be reported again. I run two rounds, each with one saved write and then two refused ones. The count of error lines must be 1 after the first round and 2 after the second. A flag that was never cleared would leave it at 1, and the player's second problem would go unrecorded.

The fourth test covers closing. The header says that closing the store tries once more to save what is kept in memory, and I find no check of that in these tests. It matters in practice, since a player may well quit right after the device starts accepting writes again. The test refuses TotalCash 200 and NewOrder "true", releases the lock, and confirms that the file still says 100 and that savesToDevice is still false. Only then does the scope end, so the reopened store's 200 can only come from closing.

I considered testing a close while the lock is still held. The values would have to be lost there, and the old 100 would remain. I leave it out because I would have to guess whether closing writes a further error line, and a test should not settle a question that the header leaves open. For a similar reason I do not use a file without write permission, because a test run as root would ignore the permission and the case would mean nothing.

The test with the blocked folder deserves the float as well, because there the store has no open database at all when the values are refused. I add SoundVoul as 0.5f next to the existing TotalCash and gender writes, and read it back from the reopened store. The value 0.5 is exact in binary, so a plain comparison is enough. The error count of one that follows those writes now covers three refused writes instead of two.

The callback test at present has one store that always works and one that always refuses, so onWriteKept is never checked on a store that changes from one state to the other. I give the working store a zero busy timeout, because with the default of 2000 ms the refused write would wait that long. Under the lock, writing TotalCash as 6 must leave keptWorking at 3. The next write must raise it to 4 and not to 5, although it takes the refused value along: the callback belongs to the write, not to the number of rows saved.

All of the new expectations rest on what the headers promise or on what neighbouring checks already establish. The least direct one is the second error line, which follows from the description of the flag and probably uses the same message as the first, so I check it for the same words. Each lock is taken after a saved write, as in the present tests. Every new refusal by a lock uses a store with a zero timeout, so these tests do not depend on timing.

@@ -74,6 +74,17 @@
   sqlite3_finalize(query);
   sqlite3_close(db);
   return rows;
+}
+
+// The counterpart of writeValue for a device that refuses: the write must say it was not saved, yet
+// the value must be readable at once.
+void writeRefusedValue(PreferenceStore& store, const std::string& key, const PrefValue& value) {
+  bool written = true;
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) written = store.setInt(key, *integer);
+  if (const auto* real = std::get_if<float>(&value)) written = store.setFloat(key, *real);
+  if (const auto* text = std::get_if<std::string>(&value)) written = store.setString(key, *text);
+  EXPECT_FALSE(written) << key;
+  expectValue(store, key, value);
 }
 
 class SqliteStoreTest : public testing::Test {
@@ -290,6 +301,8 @@
   EXPECT_FALSE(store.setString("NewOrder", "true"));
   EXPECT_EQ(store.getInt("TotalCash"), 200) << "the game plays on with what it wrote";
   EXPECT_EQ(store.getString("NewOrder"), "true");
+  EXPECT_EQ(firstInt(file, "SELECT value FROM prefs WHERE key = 'TotalCash'"), 100)
+      << "the file keeps the last saved value";
   EXPECT_FALSE(store.savesToDevice());
   ASSERT_EQ(errors.lines.size(), 1u) << "one line for the whole stretch";
   EXPECT_NE(errors.lines[0].find("progress cannot be saved"), std::string::npos) << errors.lines[0];
@@ -305,6 +318,77 @@
   EXPECT_EQ(reopened.getInt("TotalCash"), 200);
   EXPECT_EQ(reopened.getString("NewOrder"), "true");
   EXPECT_EQ(reopened.getInt("ProgreesLevel"), 2);
+  EXPECT_EQ(errors.lines.size(), 1u);
+}
+
+TEST_F(SqliteStoreTest, EveryKindOfRefusedValueReachesTheFileUnchanged) {
+  SqlitePreferenceStore store(dir.path(), fixedClock(), milliseconds(0));
+  ASSERT_TRUE(store.setInt("TotalCash", 100));
+  WriteLock lock(file);
+  for (const auto& [key, value] : sampleValues()) writeRefusedValue(store, key, value);
+  EXPECT_EQ(firstInt(file, "SELECT COUNT(*) FROM prefs"), 1) << "only the row saved before the lock";
+  EXPECT_EQ(errors.lines.size(), 1u);
+  lock.release();
+
+  ASSERT_TRUE(store.setInt("ProgreesLevel", 2));
+  EXPECT_TRUE(store.savesToDevice());
+  SqlitePreferenceStore reopened(dir.path());
+  for (const auto& [key, value] : sampleValues()) expectValue(reopened, key, value);
+  // The samples, TotalCash among them, and ProgreesLevel.
+  EXPECT_EQ(firstInt(file, "SELECT COUNT(*) FROM prefs"), static_cast<int>(sampleValues().size()) + 1);
+}
+
+TEST_F(SqliteStoreTest, TheLastOfSeveralRefusedWritesToAKeyIsTheOneSaved) {
+  SqlitePreferenceStore store(dir.path(), fixedClock(), milliseconds(0));
+  ASSERT_TRUE(store.setInt("TotalCash", 100));
+  WriteLock lock(file);
+  EXPECT_FALSE(store.setInt("TotalCash", 200));
+  EXPECT_FALSE(store.setInt("TotalCash", 300));
+  // A refused write replaces the kind as well as the value, as a saved one does.
+  EXPECT_FALSE(store.setInt("gender", 1));
+  EXPECT_FALSE(store.setString("gender", "female"));
+  EXPECT_FALSE(store.setInt("ProgreesLevel", 1));
+  lock.release();
+
+  // This key has a refused value waiting too, which must not win over the newer one.
+  EXPECT_TRUE(store.setInt("ProgreesLevel", 2));
+  SqlitePreferenceStore reopened(dir.path());
+  EXPECT_EQ(reopened.getInt("TotalCash"), 300);
+  EXPECT_EQ(reopened.getString("gender"), "female");
+  EXPECT_EQ(reopened.getInt("ProgreesLevel"), 2);
+  const std::vector<std::string> types = storedTypes(file);
+  EXPECT_EQ(types.size(), 1u + 3u) << "the journal mode and one row per key";
+  EXPECT_NE(std::find(types.begin(), types.end(), "gender:text:text"), types.end());
+}
+
+TEST_F(SqliteStoreTest, EachStretchOfRefusedWritesIsReportedOnce) {
+  SqlitePreferenceStore store(dir.path(), fixedClock(), milliseconds(0));
+  for (std::size_t stretch = 1; stretch <= 2; ++stretch) {
+    // In the second round this write ends the first stretch: the lock went with its scope.
+    ASSERT_TRUE(store.setInt("TotalCash", 100));
+    WriteLock lock(file);
+    EXPECT_FALSE(store.setInt("TotalCash", 200));
+    EXPECT_FALSE(store.setInt("TotalCash", 300));
+    ASSERT_EQ(errors.lines.size(), stretch);
+    EXPECT_NE(errors.lines.back().find("progress cannot be saved"), std::string::npos) << errors.lines.back();
+  }
+}
+
+TEST_F(SqliteStoreTest, ClosingTheStoreSavesWhatIsStillOnlyInMemory) {
+  {
+    SqlitePreferenceStore store(dir.path(), fixedClock(), milliseconds(0));
+    ASSERT_TRUE(store.setInt("TotalCash", 100));
+    WriteLock lock(file);
+    EXPECT_FALSE(store.setInt("TotalCash", 200));
+    EXPECT_FALSE(store.setString("NewOrder", "true"));
+    lock.release();
+    // The end of the lock saves nothing by itself, so what is read back below was saved by closing.
+    EXPECT_FALSE(store.savesToDevice());
+    EXPECT_EQ(firstInt(file, "SELECT value FROM prefs WHERE key = 'TotalCash'"), 100);
+  }
+  SqlitePreferenceStore reopened(dir.path());
+  EXPECT_EQ(reopened.getInt("TotalCash"), 200);
+  EXPECT_EQ(reopened.getString("NewOrder"), "true");
   EXPECT_EQ(errors.lines.size(), 1u);
 }
 
@@ -337,6 +421,7 @@
   EXPECT_EQ(store.getInt("TotalCash"), 0);
   EXPECT_FALSE(store.setInt("TotalCash", 5));
   EXPECT_FALSE(store.setString("gender", "female"));
+  EXPECT_FALSE(store.setFloat("SoundVoul", 0.5f));
   EXPECT_EQ(store.getInt("TotalCash"), 5);
   EXPECT_FALSE(store.savesToDevice());
   EXPECT_EQ(errors.lines.size(), 1u);
@@ -350,6 +435,7 @@
   SqlitePreferenceStore reopened(dataDir);
   EXPECT_EQ(reopened.getInt("TotalCash"), 5);
   EXPECT_EQ(reopened.getString("gender"), "female");
+  EXPECT_EQ(reopened.getFloat("SoundVoul"), 0.5f);
 }
 
 TEST_F(SqliteStoreTest, TheFolderItMakesAndTheStoreFilesArePrivateToTheUser) {
@@ -375,7 +461,8 @@
 // The browser copies the store out after each kept write; a refused write has nothing to copy.
 TEST_F(SqliteStoreTest, OnlyKeptWritesAreReportedAsKept) {
   writeBytes(dir.path() / "blocker", "a file where the data folder should be");
-  SqlitePreferenceStore working(dir.path());
+  // With a zero timeout the lock taken at the end refuses a write at once.
+  SqlitePreferenceStore working(dir.path(), fixedClock(), milliseconds(0));
   SqlitePreferenceStore refusing(dir.path() / "blocker" / "data");
   int keptWorking = 0, keptRefusing = 0;
   working.onWriteKept = [&] { ++keptWorking; };
@@ -388,6 +475,14 @@
   EXPECT_FALSE(refusing.setInt("TotalCash", 5));
   EXPECT_FALSE(refusing.setString("gender", "female"));
   EXPECT_EQ(keptRefusing, 0);
+
+  WriteLock lock(file);
+  EXPECT_FALSE(working.setInt("TotalCash", 6));
+  EXPECT_EQ(keptWorking, 3);
+  lock.release();
+  // One call for the write that goes through, though it takes the refused value along.
+  EXPECT_TRUE(working.setInt("ProgreesLevel", 1));
+  EXPECT_EQ(keptWorking, 4);
 }
 
 TEST(SqliteStoreCrashTest, EveryReportedWriteSurvivesSigkill) {
